When an XFCE wallpaper change fails partway, its picture files are deleted even if some workspaces have already been switched to them, so those workspaces point at a file that no longer exists. If a backdrop is known to have taken a picture, the failed change should leave its files on disk. A failure that no backdrop took should still clean up, and failures should be reported as before.

`Finish` treats every failure alike. Once `error` is set, it calls `change.Withdraw(names_)` and returns the failure. That is right if the very first write fails, but the calls run one after another and stop at the first that does not succeed. By then, earlier folders may already have their `last-image` set to the new file. Withdrawing deletes that file, and the property in xfconf still names it. `FreshNames::Withdraw` is meant for a name the desktop never took, so `Finish` breaks that rule here.

I considered writing the earlier pictures back. That needs the old values, which the change does not hold, and it means more runs of a tool that has just failed. Keeping the files is simpler and cannot fail. They should not pile up for good either: `FreshNames` records the names it hands out, and `RemoveStale` after a later successful change keeps only the newest two. `MonitorParts` withdraws its parts together, so if one monitor took its part, all of them stay.

The question is what counts as taken, and a successful write alone is not enough. `Finish` also fails when a picture read back is not the one written, and in that case the write itself reported success. So I look at the read-backs first, which start at index `writes`. One that succeeded and matches the image of its backdrop settles it as taken. If some read-back finished but none matches, xfconf is not keeping what it is given, so the other writes prove nothing and the files go as they do today. A read-back that did not finish gives no answer. Only when no read-back answered do I go by the writes, and there only a successful write of `last-image` counts, because a style or colour property does not refer to the file.

Take two folders, with four writes each and `last-image` probably the last of the four, so `writes` is 8. If the fifth call fails, `results` has five entries and the fourth is a successful `last-image` write. Today the picture is deleted while the first folder names it. With the new check there are no read-backs, the fourth entry counts, and the file stays. If instead all eight writes succeed and both read-backs finish with some other path, the check gives false and the files are withdrawn, exactly as now.

The returned message does not change, and the change is still a failure, so `RemoveStale` and `Remember` are still skipped. Tests should pin down three cases: a failure after the first folder's `last-image` write, where the named file must still exist; a failure before any such write, where it must be gone; and a tool that accepts writes but reads back something else, where it must also be gone. A read-back that times out after successful writes is worth a fourth case, since the file must survive there too.

@@ -197,6 +197,27 @@
     std::uint32_t fillColorBGR = 0;
     std::vector<ToolCall> calls;
     std::size_t writes = 0; // the first calls; the read-backs follow
+
+    // Whether a backdrop is known to name one of the files, from the calls that ran before a failure. The
+    // read-backs count before the writes: a write that xfconf does not keep reports success too.
+    bool Taken(const std::vector<ToolResult>& results) const {
+        bool answered = false;
+        for (std::size_t i = writes; i < results.size(); ++i) {
+            if (!results[i].finished)
+                continue; // no answer, which says nothing about the backdrop
+            answered = true;
+            if (results[i].Succeeded() && Trimmed(results[i].out) == backdrops[i - writes].image)
+                return true;
+        }
+        if (answered)
+            return false;
+        const auto imageProperty = QString::fromStdString("/" + kLastImage);
+        for (std::size_t i = 0; i < std::min(results.size(), writes); ++i) {
+            if (results[i].Succeeded() && calls[i].arguments.at(3).endsWith(imageProperty))
+                return true;
+        }
+        return false;
+    }
 
     void Withdraw(FreshNames& names) const {
         if (parts)
@@ -323,7 +344,10 @@
     if (error.empty() && results.size() < change.calls.size())
         error = "xfconf-query was not run for every backdrop";
     if (!error.empty()) {
-        change.Withdraw(names_);
+        // A backdrop that took its picture before the failure still names the file: it stays until a later
+        // change replaces it.
+        if (!change.Taken(results))
+            change.Withdraw(names_);
         return Failure(error);
     }
     change.RemoveStale(names_);
